When the chart is zoomed in, a curve often runs on past the edge of the plot. Nothing is drawn out there, yet `Clicked` still reports a hit on the hidden part. A click on an axis label or in the margin can therefore select a point of a curve that the user cannot see.

Make `Clicked` respond only to what lies inside the plot area. Clicks within the tolerance of the visible curve should still hit, including those slightly beyond the plot edge. A visible line whose end points are out of view must stay clickable and report the same nearer end.

`Clicked` is meant to answer whether a pixel position lies on the curve. Its answer comes purely from coordinates: it maps points through `coordToPixel`, measures `toPoint` and `toLine`, and keeps the smallest distance. None of these steps asks whether the place being measured is inside the plot. An axis converts values beyond its range without complaint, so points outside the range simply get pixel positions outside the plot, and those positions compete like any others.

QCustomPlot clips a plottable to its axis rect, so the part of a curve beyond that rect is never painted. After a zoom this is the normal case, because most of the record lies outside the range shown. A steep segment can leave through the bottom edge and continue, unseen, across the tick labels. A click there is then treated as a click on the series. The chart asks each series through `Clicked(position)` and main window code shows the X value of a point in the status text, so the false hit probably reaches the user as a reading.

I want the hit test to use the same boundary as the drawing. `keyAxis()` already gives me the axis, and its `axisRect()->rect()` gives the plot rectangle in widget pixels, the unit in which `position` is given. I take the rectangle inside `Clicked`, so that any caller gets the same answer.

The simplest version would be to return -1 whenever `position` is outside the rectangle. That is too strict. An automatic axis spans the values of the active series, so the highest and lowest points sit exactly on an edge, and a user aiming at one can easily land a pixel outside. Such a click should keep its tolerance. I therefore grow the rectangle by `tolerance` on every side for the early return, and I leave the finer decision to the distance measurements.

The early return alone is not enough either, because a click just outside the edge passes it and would still be measured against hidden geometry. A point that is out of view must not be hit in its own right, so the point comparison also requires the plot area to contain it. A segment needs more care. Both of its ends may be out of view while its middle crosses the plot, so skipping segments with hidden ends would make visible lines unclickable. Instead I clip each segment to the rectangle and measure the distance to the part that remains. If no part remains, the loop moves on.

For the clipping I narrow the parameter range from 0 to 1 along the segment, first in x and then in y. A segment with no extent in one direction would cause a division by zero, so in that case I only check whether its fixed coordinate lies within the limits. That covers horizontal lines, vertical jumps and two points on the same pixel. I move an end only if it is actually cut off. Recomputing an uncut end as `a` plus the difference could change its last bits, and a tiny change could upset the ties between `toPoint <= best` and `toLine < best`. A segment wholly in view is thus measured from exactly the same two positions as today.

The rectangle itself has a trap. `QRect` counts its bottom as the last pixel row, and QCustomPlot places the lower end of a vertical axis on that row and the upper end a full height above it. The upper end therefore falls one pixel above the rect's top. Converting the rect to `QRectF` without adjustment would exclude a maximum on an automatic axis. I shift the area up by one pixel, then widen it by half a pixel on each side so that rounding cannot push an edge point out.

Take a plot rect with left 10, top 10, width 400 and height 300. The resulting area runs from 9.5 to 410.5 in x and from 8.5 to 309.5 in y. Suppose a segment goes from (100, 200) to (140, 360) and the user clicks at (130, 320), below the plot, with a tolerance of 3. The line passes exactly through that position, so the present `toLine` is 0 and the second end is reported, being 10 pixels away in x against 30. With the new check, 320 is beyond 312.5, the grown lower limit, and the result is -1.

Now move the click to (127, 311), just under the edge. Today the line is about 0.73 pixels away and the second end is reported. Under the new rule the segment is cut at (127.375, 309.5), which is about 1.55 pixels from the click. That is within the tolerance, so the same end is reported, although the end itself lies far below the plot.

That last detail is deliberate. A segment hit reports the end nearer in x, and I keep that comparison on the uncut ends `a` and `b`. The clipped ends have no index of their own. Choosing by them could also change which point a perfectly visible click selects. For the same reason I clip copies rather than the originals.

The signature and the default tolerance stay as they are, and -1 already means that nothing was hit, so callers need no change. The differences they can notice are that hidden parts no longer produce hits and that a hidden curve no longer competes with a visible one near the edge. The comment at the top of the source describes the distance measurement, so it has to mention the plot area too.

Tests should fix an axis range that cuts a steep segment, then check that a click on its hidden continuation gives -1 and that a click on its visible part gives the nearer end, even when both ends are out of view. Another case should click one or two pixels outside the plot beside a maximum on an automatic axis and still expect a hit. A point between two gaps that lies just out of view should give -1, because no segment leads from it into the plot.

@@ -3,8 +3,9 @@
  * plottable's pen and visibility, and invalidates the chart after each change of pen, visibility
  * or points so that it redraws. Values are read by index through the store's row mapping. Clicked
  * turns a pixel window into time coordinates and collects the present rows inside it plus one
- * neighbour on each side. It then measures pixel distances to each point and to each segment
- * between consecutive points that have values.
+ * neighbour on each side. It then measures pixel distances to each point inside the plot area and
+ * to the part inside it of each segment between consecutive points that have values, since nothing
+ * outside that area is drawn.
  */
 #include "ui/ChartSeries.h"
 
@@ -20,6 +21,17 @@
 
 // Returned by XValue and YValue when an index maps to no row.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The widget pixels between the ends of the axes; the curves are clipped to them when drawn.
+QRectF PlotArea(const QCPAxis& axis)
+{
+    // A vertical axis has its lower end on the last pixel row of the rect and its upper end a full
+    // height above that, one pixel above the rect. The slack keeps points exactly on an edge, as
+    // the extremes on an automatic axis are, inside despite rounding.
+    constexpr double Slack = 0.5;
+    const QRectF rect(axis.axisRect()->rect());
+    return rect.translated(0, -1).adjusted(-Slack, -Slack, Slack, Slack);
+}
 
 // Projects p onto the line through a and b and clamps the result to the segment. Example: a=(0,0),
 // b=(10,0), p=(15,3) gives t=1.5, clamped to 1, so the nearest point is (10,0) at distance about
@@ -35,6 +47,36 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Cuts the segment from a to b down to its part inside area; false when no part of it is inside.
+// Example: a=(0,0), b=(10,0) and an area from x=4 to x=20 around y=0 give a=(4,0), b=(10,0).
+bool ClipToArea(QPointF& a, QPointF& b, const QRectF& area)
+{
+    const QPointF ab = b - a;
+    double enter = 0;
+    double leave = 1;
+    // Narrows [enter, leave] to the t for which start + t * delta lies in [low, high].
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        double from = (low - start) / delta;
+        double to = (high - start) / delta;
+        if (from > to)
+            std::swap(from, to);
+        enter = std::max(enter, from);
+        leave = std::min(leave, to);
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), ab.x(), area.left(), area.right()) ||
+        !narrow(a.y(), ab.y(), area.top(), area.bottom()))
+        return false;
+    // An end inside the area is left exactly as it is. b goes first, as it is computed from a.
+    if (leave < 1)
+        b = a + leave * ab;
+    if (enter > 0)
+        a += enter * ab;
+    return true;
+}
+
 } // namespace
 
 TChartSeries::TChartSeries(TChart& chart, TChartStore& store, TChartPlottable* plottable, int column)
@@ -118,6 +160,11 @@
         return -1;
     const QCPAxis* xAxis = m_plottable->keyAxis();
     const QCPAxis* yAxis = m_plottable->valueAxis();
+    // A position further than the tolerance from the plot area, on an axis label say, is near
+    // nothing that is drawn.
+    const QRectF area = PlotArea(*xAxis);
+    if (!area.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(position))
+        return -1;
     double left = xAxis->pixelToCoord(position.x() - tolerance);
     double right = xAxis->pixelToCoord(position.x() + tolerance);
     // On a reversed axis the left pixel maps to the larger coordinate; swapping keeps left <=
@@ -156,14 +203,21 @@
             continue;
         const QPointF a = pixel(i);
         const double toPoint = std::hypot(position.x() - a.x(), position.y() - a.y());
-        if (toPoint <= best) {
+        // A point outside the plot area is not hit itself, but its segments may cross the area.
+        if (area.contains(a) && toPoint <= best) {
             best = toPoint;
             hit = firstIndex + static_cast<int>(i);
         }
         if (i + 1 == rows.size() || std::isnan(value(i + 1)))
             continue;
         const QPointF b = pixel(i + 1);
-        const double toLine = DistanceToSegment(position, a, b);
+        // Only the part inside the plot area can be hit. The index reported is still that of an end
+        // of the whole segment, which may itself lie outside.
+        QPointF visibleA = a;
+        QPointF visibleB = b;
+        if (!ClipToArea(visibleA, visibleB, area))
+            continue;
+        const double toLine = DistanceToSegment(position, visibleA, visibleB);
         if (toLine < best) {
             best = toLine;
             // A segment hit reports the end nearer in x, with ties going to a. Example: position
